In the session's send code, the bookkeeping for a failed write of a stored message is written out twice: once for an immediate send and once for the outbox flush. Each copy carries its own rule for ignoring a store error, and only one of them says why. The conversion of a millisecond timestamp to a UTC time is also spelled out again wherever it is needed. Please have each of these stated in one place, so that the two send paths cannot drift apart. What gets recorded, ignored, announced and returned should stay as it is today.

Two paths in this file write stored messages, and both record a failed write with the same nested call. In transmitStored, the catch block logs the error, calls m_store.recordSendFailure inside a nested try with an empty catch (...), and then emits storeChanged. In flushOutbox, the catch block checks self, makes the same nested call for row.msgID and ends the pass. The two recordSendFailure calls differ only in the message id they pass.

The repetition matters because the nested try holds a decision, not just a call. An error from the store is dropped on purpose, since the message is already stored and a failed note must not replace the result of the send. That explanation stands only in transmitStored; in flushOutbox, the empty catch (...) has no comment and could be mistaken for an oversight. If someone later changes what is recorded or which errors are ignored, they have to find both copies. A smaller repetition sits underneath: QDateTime::fromMSecsSinceEpoch with Qt::UTC appears in both calls and again where send builds a time-ordered MessageID. Leaving out Qt::UTC in one of them would be easy to miss.

I put two small functions next to errorText in the unnamed namespace. utcFromMillis does the conversion, and recordFailedWrite takes the store, the message id, the exception and the time in milliseconds, and contains the only nested try. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing in this job needs more of the session than its store and its clock reading. Passing those two as arguments keeps the change local and makes the dependencies clear.

I do not go further and merge the two catch blocks completely. transmitStored logs the failure and emits storeChanged afterwards, while flushOutbox does neither in its catch block and instead stops at the first failure. A shared function covering all of that would need switches for logging and signalling, which would be harder to read than the two short handlers. The common part is exactly the recording, so that is what I share.

The lifetime check has to stay with the callers. The session may be destroyed while a write is awaited, and both m_store and now() are reached through it. transmitStored keeps its early co_return when self is null. In flushOutbox, both outcomes of the check end in co_return anyway, so I can write it as a single condition around the recording, followed by the existing co_return. With self null, nothing is recorded and the task ends, as now. With self set, the failure is recorded and the task ends, as now.

Take a write that fails with the connection's SendError, whose text is notConnected, while the clock reads 1700000000000. Under the present lines, either path passes the store the message id, the text notConnected and the time 2023-11-14 22:13:20 UTC. Under the new lines, recordFailedWrite receives the same id, exception and number, and passes on the same three values. For a new message with sentAtMillis equal to 1700000000000, MessageID::timeOrdered also gets that same UTC time before and after.

Now suppose the store has been closed in the meantime, so recordSendFailure throws a locked StoreError. Today the nested catch drops it; transmitStored still emits storeChanged, and flushOutbox still finishes quietly. The shared function drops it in the same way, so both outcomes hold. One detail does move: now() is read as an argument, before the try in the helper is entered, whereas today it is read inside the try. The guard exists for store errors, and reading a clock probably never throws, so I accept that in exchange for a helper that takes a plain number.

Tests should pin down the behaviour, not the helpers. With a fixed clock and a failing write, both an immediate send and a flush should leave the same error text and time on their message. With a store that refuses the recording, send should still return the message id and the flush should complete without throwing. A flush whose first row fails should also leave the second row unwritten, which guards the co_return that follows the reshaped condition.

@@ -64,6 +64,24 @@
     return QString::fromUtf8(error.what());
 }
 
+// The UTC time of a millisecond timestamp, the form that message ids and the store take.
+QDateTime utcFromMillis(qint64 millis)
+{
+    return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
+}
+
+// Records that writing a stored message failed. A store error here is swallowed, because the
+// message is already stored: a failed note must neither keep its id from the caller of send nor
+// make a flush throw. The caller checks first that the session, which owns the store's use, is
+// still there.
+void recordFailedWrite(ChatStore& store, const MessageID& messageID, const std::exception& error, qint64 atMillis)
+{
+    try {
+        store.recordSendFailure(messageID, errorText(error), utcFromMillis(atMillis));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Seals the payload under one new key, wraps that key for each device, then takes one of three
@@ -84,7 +102,7 @@
     const qint64 sentAtMillis = options.existing ? options.existing->sentAt : now();
     const MessageID messageID = options.existing
         ? options.existing->msgID
-        : MessageID::timeOrdered(QDateTime::fromMSecsSinceEpoch(sentAtMillis, Qt::UTC));
+        : MessageID::timeOrdered(utcFromMillis(sentAtMillis));
 
     const QByteArray plaintext = payload.encode();
     // Both keys are new on each call, also for a resend through options.existing. Two envelopes
@@ -244,12 +262,7 @@
         if (!self)
             co_return;
         qCCritical(log::session).noquote() << QString::fromUtf8("即时发送失败，留待重连补发: %1").arg(errorText(error));
-        // A store error here is swallowed, because the message is already stored and the caller
-        // should still get its id.
-        try {
-            m_store.recordSendFailure(messageID, errorText(error), QDateTime::fromMSecsSinceEpoch(now(), Qt::UTC));
-        } catch (...) {
-        }
+        recordFailedWrite(m_store, messageID, error, now());
         Q_EMIT storeChanged();
     }
 }
@@ -290,12 +303,9 @@
             if (self && connection == m_connection)
                 m_unaccepted.insert(row.msgID);
         } catch (const std::exception& error) {
-            if (!self)
-                co_return;
-            try {
-                m_store.recordSendFailure(row.msgID, errorText(error), QDateTime::fromMSecsSinceEpoch(now(), Qt::UTC));
-            } catch (...) {
-            }
+            // Both the store and the clock are reached through the session.
+            if (self)
+                recordFailedWrite(m_store, row.msgID, error, now());
             // The first failure ends the pass, and the remaining rows stay stored for a later
             // flush.
             co_return;
